When a reload replaces a printer or marking unit while the OPC UA server keeps running, the method nodes of the dropped device stay in the server. The replacement cannot add nodes with the same ids, so every call to them answers BadInternalError until the server starts again. Calls to such a left-over node should reach the newest device that registered the same node id, provided the call's input matches what that device's method declares. Otherwise the answer stays BadInternalError with "Result" 1. A node whose own device still exists must keep calling that device.

A call is routed purely by the token in the node's context. onCall looks that token up in g_actions, copies the action and runs it. The destructor erases the device's tokens, so a node that stays in the server carries a token that matches nothing. onCall then holds an empty action and answers UA_STATUSCODE_BADINTERNALERROR, with the result left at RESULT_NOK. For a device that is really gone, that is the right answer.

The trouble starts when a successor arrives. A reload drops the device while the server still runs, and the new device registers its methods through add(). If it uses the same string node ids, UA_Server_addMethodNode refuses them, because a node id can exist only once in a server. The status it returns is ignored, so nothing happens: the old node stays, still carrying the erased token, and the new device's actions sit in g_actions under tokens that no node carries.

With values: suppose the first device in the process registers a single method. It gets token 1, and its node has context 1. The reload destroys that device, which erases token 1, and the replacement stores its action under token 2. Today a call arrives with context 1, the find misses, and the client gets BadInternalError with "Result" 1, although a working action is stored under token 2. That lasts as long as the server does, since a server that starts again begins with fresh nodes.

I see two general ways to repair this. One is to fix the node in add(): delete and recreate it, or give it the new token as its context. The other is to leave the node alone and make the lookup cleverer. Repairing the node depends on the order of events. If something still holds the old device when the new one calls add(), the old token is still registered at that moment. I would then either take the node away from a live device or skip it, and skipping it leaves the node dead once the old device finally goes.

Resolving at call time has no such ordering problem. The server passes the method's own node id to the callback, and the present signature simply leaves that parameter unnamed. If each stored action also remembers the node id it was registered for, an erased token can be resolved by looking for a surviving entry with the same id. It does not matter whether the old device disappears before or after the new one registers, and no extra server operation is needed.

So the value type of g_actions becomes a small struct, Registration, with the namespace index, the node id text, the declared input type and the action. The text has to be a std::string copy. Method::name is a plain const char*, and the callers build id text in a local string first, so the pointer probably does not outlive their call to add().

The token keeps priority. findAction tries it first and returns that action without any further check, so a node whose device is registered behaves as it does now. Only when the token is missing does it walk the map from the highest key down. Tokens only ever increase, so the first match is the newest registration for that node. If two live devices happen to share an id, the one whose token the node carries goes on answering, and the other takes over only after that token is erased.

The input needs care. The server checks the arguments against the node, and the node was declared by the old device. The replacement could be a different kind of device with the same id text but another input. A MethodInput of the wrong type falls back to a default: boolean() gives false when the argument is no Boolean, and LabelPrinter has a method where false means stop. Running such an action on a mismatched argument would stop a machine that nobody asked to stop.

Hence accepts compares the call with the declared input of the method that would answer. A method without input needs an inputSize of 0, and a method with one needs exactly one value whose data type id equals the declared namespace-0 type. Take an old node that declares a String and a new method under the same id that declares a Boolean. A call with the text "A" fails the comparison, findAction returns an empty action, and the client sees BadInternalError with "Result" 1, just as it does today.

In the first example the new lookup misses token 1, reaches token 2 from the top of the map, finds the same namespace and name, and accepts the input. The action runs, and if it reports true the client gets a good status with "Result" 0. If the newest match does not accept the input, I stop there rather than trying an older registration. The newest device is the one that should own the node, and falling back to some other device would be surprising.

The namespace index deserves a second look. Actions are taken on the first add(), and later calls serve a server that has been started again. Such a server might number its namespaces differently, and a stale index would make the comparison by node id miss. So add() refreshes the index of all its registrations on every call, which means it takes g_actionsMutex every time instead of only the first. The order stays mutex_ first and g_actionsMutex second, and both are released before the server is used.

The locking rule in onCall has to survive the move into a helper. findAction holds g_actionsMutex while it searches and returns the action by value, so the copy is made under the lock and the call itself runs without it. A slow action therefore still does not block other calls, and an action that releases the last reference to its device can still let the destructor take the same mutex.

One limit remains by design. The left-over node keeps the display texts and argument descriptions it was created with, because nothing on the server is touched. For a reload of the same kind of device these are probably identical. Several comments also have to follow: the description at the top and the remark on tokens both say or imply that an old node can never reach a newer device, which is now true only of tokens and no longer of node ids.

A test should add methods for one PrinterOpcUaMethods, destroy it, register the same names through a second one on the running server, and expect the second action to run with "Result" 0. It should repeat this with the first object destroyed after the second add(), checking that the first action answers until then. Two more cases pin down the boundary: a second device with a different input type under the same id, and no second device at all. Both must answer BadInternalError with "Result" 1, and in the mismatched case the action must not run.

@@ -2,14 +2,16 @@
  * Adds method nodes to the OPC UA server and routes their calls to device actions. add() stores
  * each action in a process-wide map under a new token and gives the node that token as its
  * context; onCall looks the token up, runs the action and writes the result. The destructor
- * removes the tokens, so a node left in the server finds no action. The map and the token counter
- * are shared by all devices and guarded by g_actionsMutex.
+ * removes the tokens. A node left in the server then reaches the newest device that registered the
+ * same node id, such as the one a reload put in its place, and finds no action when there is none.
+ * The map and the token counter are shared by all devices and guarded by g_actionsMutex.
  */
 #include "printers/PrinterOpcUaMethods.h"
 
 #include <open62541/server.h>
 
 #include <map>
+#include <string>
 
 #include "machines/OPCUAServerDevice.h"
 
@@ -20,12 +22,29 @@
 constexpr UA_UInt32 RESULT_OK = 0;
 constexpr UA_UInt32 RESULT_NOK = 1;
 
-// The actions behind the method nodes, by the token each node carries.
+// One registered method: the node id it was registered for, the input it declares and its action.
+struct Registration {
+    UA_UInt16 ns = 0;
+    std::string name;                // node id text; a copy, the caller's text may be temporary
+    std::optional<UA_UInt32> input;  // numeric id of the namespace-0 data type, when it takes one
+    PrinterOpcUaMethods::Action action;
+};
+
+// The methods behind the nodes, by the token each node carries.
 std::mutex g_actionsMutex;
-std::map<uint64_t, PrinterOpcUaMethods::Action> g_actions;
-// Starts at 1, so a node with a null context, read as 0, matches no action. Tokens are not handed
-// out again, so an old node cannot reach a newer device's action.
+std::map<uint64_t, Registration> g_actions;
+// Starts at 1, so a node with a null context, read as 0, matches no token. Tokens are not handed
+// out again, so an old token never stands for a newer device's action, and a higher token is
+// always the newer registration.
 uint64_t g_nextToken = 1;
+
+// Whether the values of a call fit the input the method declares.
+bool accepts(const Registration& method, size_t inputSize, const UA_Variant* input) {
+    if (!method.input) return inputSize == 0;
+    if (inputSize != 1 || !input[0].type) return false;
+    const UA_NodeId declared = UA_NODEID_NUMERIC(0, *method.input);
+    return UA_NodeId_equal(&input[0].type->typeId, &declared);
+}
 
 void setResult(size_t outputSize, UA_Variant* output, UA_UInt32 value) {
     if (outputSize < 1) return;
@@ -35,20 +54,36 @@
     UA_Variant_setScalarCopy(&output[0], &value, &UA_TYPES[UA_TYPES_UINT32]);
 }
 
-UA_StatusCode onCall(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* context, const UA_NodeId*, void*,
-                     size_t inputSize, const UA_Variant* input, size_t outputSize, UA_Variant* output) {
+// A copy of the action that answers a call to the node, empty when there is none. The token decides
+// while it is registered. Once it is erased, the newest registration of the same node id answers:
+// the server refused that device a node of its own because this one was still there.
+PrinterOpcUaMethods::Action findAction(uint64_t token, const UA_NodeId& node, size_t inputSize,
+                                       const UA_Variant* input) {
+    std::lock_guard lock(g_actionsMutex);
+    const auto own = g_actions.find(token);
+    if (own != g_actions.end()) return own->second.action;
+    const std::string name = nodeIdText(node);
+    for (auto it = g_actions.rbegin(); it != g_actions.rend(); ++it) {
+        const Registration& method = it->second;
+        if (method.ns != node.namespaceIndex || method.name != name) continue;
+        // The server checked the values against the node, which the earlier device declared. An
+        // action must not run on an input of another type, which it would read as a default.
+        if (accepts(method, inputSize, input)) return method.action;
+        break;
+    }
+    return {};
+}
+
+UA_StatusCode onCall(UA_Server*, const UA_NodeId*, void*, const UA_NodeId* method, void* context, const UA_NodeId*,
+                     void*, size_t inputSize, const UA_Variant* input, size_t outputSize, UA_Variant* output) {
     setResult(outputSize, output, RESULT_NOK);
-    PrinterOpcUaMethods::Action action;
-    {
-        // The action is copied under the lock but runs after it is released. A slow action then
-        // does not hold up other calls, and one that drops the last reference to its device can
-        // let the destructor take this same mutex.
-        std::lock_guard lock(g_actionsMutex);
-        auto it = g_actions.find(reinterpret_cast<uintptr_t>(context));
-        if (it != g_actions.end()) action = it->second;
-    }
-    // An erased token leaves the function empty, which counts the same as an action that finds its
-    // device gone.
+    // The action is copied under the lock but runs after it is released. A slow action then does
+    // not hold up other calls, and one that drops the last reference to its device can let the
+    // destructor take the same mutex.
+    const PrinterOpcUaMethods::Action action =
+        findAction(reinterpret_cast<uintptr_t>(context), *method, inputSize, input);
+    // An empty function means that no device answers for the node, which counts the same as an
+    // action that finds its device gone.
     const std::optional<bool> acted = action ? action(MethodInput(inputSize, input)) : std::nullopt;
     if (!acted) return UA_STATUSCODE_BADINTERNALERROR;
     setResult(outputSize, output, *acted ? RESULT_OK : RESULT_NOK);
@@ -95,7 +130,8 @@
 }
 
 PrinterOpcUaMethods::~PrinterOpcUaMethods() {
-    // A call that copied its action before this point may still run it afterwards.
+    // A call that copied its action before this point may still run it afterwards. Later calls go
+    // to another device registered for the same node id, if there is one.
     std::lock_guard lock(g_actionsMutex);
     for (uint64_t token : tokens_) g_actions.erase(token);
 }
@@ -104,15 +140,21 @@
     std::vector<uint64_t> tokens;
     {
         std::lock_guard lock(mutex_);
+        std::lock_guard actions(g_actionsMutex);
         // Tokens are paired with methods by index, so a later call must pass the same methods in
         // the same order.
         if (tokens_.empty()) {
-            std::lock_guard actions(g_actionsMutex);
             for (const Method& m : methods) {
                 tokens_.push_back(g_nextToken++);
-                g_actions[tokens_.back()] = m.action;
+                Registration& added = g_actions[tokens_.back()];
+                added.name = m.name;
+                if (m.input) added.input = m.input->type;
+                added.action = m.action;
             }
         }
+        // A server started again may number its namespaces differently, and findAction compares
+        // the index with that of the present nodes.
+        for (uint64_t token : tokens_) g_actions[token].ns = ns;
         tokens = tokens_;
     }
     // Works on the copy of the tokens, so mutex_ is not held while the server is in use.
@@ -128,6 +170,8 @@
             UA_Argument_init(&input);
             if (m.input) input = argument(m.input->name, m.input->type, m.input->description);
             const UA_Argument output = argument("Result", UA_NS0ID_UINT32, m.resultDescription);
+            // The server refuses this when an earlier device left a node with the same id. That
+            // node stays, with its own texts and arguments, and findAction leads its calls here.
             UA_Server_addMethodNode(server, UA_NODEID_STRING(ns, const_cast<char*>(m.name)), object,
                                     UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
                                     UA_QUALIFIEDNAME(1, const_cast<char*>(m.name)), attr, onCall, m.input ? 1 : 0,
